The two tests for a library that cannot be used repeat the same pair of checks for each run: exit code 1 and an expected text in the error output. State that expectation in one place so the cases cannot drift apart, with each failed check still identifying its case.

UnloadableLibraryExitsWithOne runs the client twice, once with --lib and once with KORVANELLE_LIB, and LibraryWithoutTheExportsIsRefused runs it once more. After each run the same two checks follow: exitCode equals 1, and err contains a given text. Only the result variable and the text differ. The rule that an unusable library means exit code 1 plus an explanatory error is therefore written three times, and a later change to it could easily reach only some of the copies.

I want a small function, ExpectLibraryRefused, that takes the ProcessResult and the expected text and makes both checks. A table of cases like the loop used for bad arguments would suit the two nonexistent paths, but the third run needs the path that dladdr finds at run time and has its own explanation, so it should stay a separate test. The function goes just before the first test that needs it, and it keeps EXPECT_EQ and EXPECT_NE, so a wrong exit code still does not prevent the text check.

Sharing the checks has one cost: a failure is now reported at a line inside the function, and the variable names fromOption and fromEnvironment no longer appear in it. Both messages therefore include the expected text, which differs in all three cases. The text check also still prints the error output.

For the environment case, exit code 1 with an error containing /nonexistent/env/lib.so passes today and passes afterwards. If the exit code were 2, today's check fails and shows the expression fromEnvironment.exitCode; the new one fails and adds /nonexistent/env/lib.so to the message. A run that times out has an empty exitCode, which is not equal to 1 in either form. The arguments, the environment entry and the expected texts stay as they are, so these tests still pin down the same behaviour and need no new case.

@@ -71,21 +71,22 @@
         "korvanelle-server: unknown argument '--frobnicate' (see korvanelle-server --help)\n");
 }
 
+// Checks that the client gave up on its library: exit code 1 and an error that contains text.
+// Both messages include text, which tells the cases apart.
+void ExpectLibraryRefused(const ProcessResult& result, const std::string& text)
+{
+    EXPECT_EQ(result.exitCode, 1) << text;
+    EXPECT_NE(result.err.find(text), std::string::npos) << text << " missing from: " << result.err;
+}
+
 // The library path comes once from --lib and once from KORVANELLE_LIB; either way the failed load
 // exits with 1, not 2 as for bad arguments, and the error names the path that was tried.
 TEST(CliProcessTest, UnloadableLibraryExitsWithOne)
 {
-    const ProcessResult fromOption =
-        RunCli({"--lib", "/nonexistent/libKorvanelleClient.so", "show", "P1"});
-    EXPECT_EQ(fromOption.exitCode, 1);
-    EXPECT_NE(fromOption.err.find("/nonexistent/libKorvanelleClient.so"), std::string::npos)
-        << fromOption.err;
-
-    const ProcessResult fromEnvironment =
-        RunCli({"show", "P1"}, {"KORVANELLE_LIB=/nonexistent/env/lib.so"});
-    EXPECT_EQ(fromEnvironment.exitCode, 1);
-    EXPECT_NE(fromEnvironment.err.find("/nonexistent/env/lib.so"), std::string::npos)
-        << fromEnvironment.err;
+    ExpectLibraryRefused(RunCli({"--lib", "/nonexistent/libKorvanelleClient.so", "show", "P1"}),
+                         "/nonexistent/libKorvanelleClient.so");
+    ExpectLibraryRefused(RunCli({"show", "P1"}, {"KORVANELLE_LIB=/nonexistent/env/lib.so"}),
+                         "/nonexistent/env/lib.so");
 }
 
 TEST(CliProcessTest, LibraryWithoutTheExportsIsRefused)
@@ -95,11 +96,9 @@
     // dladdr on fclose yields the file name of the loaded C library, a real shared object that
     // loads but lacks the client's exports.
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::fclose), &info), 0);
-    const ProcessResult result = RunCli({"--lib", info.dli_fname, "show", "P1"});
-    EXPECT_EQ(result.exitCode, 1);
     // The error is expected to contain "Connect", so the refusal names a missing function rather
     // than only failing.
-    EXPECT_NE(result.err.find("Connect"), std::string::npos) << result.err;
+    ExpectLibraryRefused(RunCli({"--lib", info.dli_fname, "show", "P1"}), "Connect");
 }
 
 }  // namespace
